The panel scanner gives every request a fixed 2.5 s for its whole reply, even when the reply is visibly on its way at that moment. On a slow line, a healthy reply can be cut off halfway, asked for again and lost again, so the scan breaks off and no devices are published. A reply that is still arriving when the wait ends should be given time to finish, within a firm upper limit. A silent panel must be detected as quickly as today, and the log should distinguish a reply cut short from no answer.

The loop in scan waits for one reply at a time with a single call to port.waitUntil. Its condition is scan.replyDone(), and its deadline is sink.armedAt + kReplyWait. kReplyWait is panel::kReplyTimeoutTicks times 5 ms, and with 500 ticks that is 2500 ms. StartTimer sets armedAt after each request, so the deadline is fixed when the request goes out, and nothing that happens on the line afterwards can move it.

That treats two different situations alike. If the panel sends nothing, 2.5 s is a sensible point to give up. If the panel has started its reply and bytes are still coming in, giving up at 2.5 s discards data that would have been complete shortly afterwards. The byte handler passes each batch to scan.CollectReply but keeps no record of when it came, so the wait has no means of telling a line that went quiet from one that is busy.

A slow line shows the effect. At 300 baud with even parity and two stop bits, a character takes 12 bits, which is 40 ms. Suppose a reply of 60 characters starts 0.8 s after armedAt. It needs 2.4 s on the line and is complete at 3.2 s. Today waitUntil returns TimedOut at 2.5 s with more than two thirds of the reply received, and the verdict is Lost. The request goes out once more, the same timing applies, and the second time-out ends the scan with nothing found. The repeat probably fares even worse, because the tail of the first reply is still on its way when the request is sent again.

The simplest remedy would be a larger kReplyWait, but every silent panel would then take longer to detect, on fast lines as well. Another way would be to derive the wait from the line's speed with port.wireTime. That needs a reply length to calculate with, and it does not help when the delay comes from the panel itself or from a network port that passes bytes on in batches. The arrival of bytes is the direct evidence that a reply is under way, so I prefer to base the extension on that.

The rule I settle on has three parts. Without any part of a reply in the buffer, the deadline stays at armedAt plus 2.5 s. With part of a reply in, the wait lasts until at least 500 ms after the latest batch, but never ends earlier than the plain deadline. In every case it ends no later than four times kReplyWait after armedAt, which is 10 s. The 500 ms gap is generous: even at 110 baud, a 12-bit character takes only about 110 ms.

The upper limit matters because a noisy line may deliver bytes continually without ever completing a reply. Without a limit, such a line would hold the thread in one wait indefinitely. With it, the request is given up after 10 s, repeated once as today, and the scan then breaks off. That is slower than the present 2.5 s per try, but it affects only a line that keeps producing bytes.

In the 300 baud example, the first wait still runs out at 2.5 s, but the latest batch came just before, so the deadline moves to about 3.0 s. The same happens there, moving it to about 3.5 s, and the reply completes at 3.2 s, so the wait returns Done. For a reply that stops at 1.0 s, the gap would end at 1.5 s, which is before the plain deadline, so the time-out stays at 2.5 s. A reply that stops at 2.3 s is given up at 2.8 s instead of 2.5 s.

ScanSink is the right place for this, since it already holds the port and armedAt. It needs the time of the latest batch, which the byte handler can note before it calls CollectReply. The wait becomes a short loop around waitUntil: when that returns TimedOut, the deadline is calculated again, and the loop goes on only if the deadline has moved past the one just reached. Any other result is returned at once, so an interrupt still stops the scan during an extended wait. A lost port still surfaces as the CliError that waitUntil throws.

I check whether the receive buffer holds something instead of relying on the time of the latest batch alone. A tick may drop a late answer to an earlier request and leave the scan waiting. The bytes of that late answer should not extend the wait for the answer that is really awaited, and once they are gone from the buffer they no longer do. If the start of the right answer already follows in the buffer, the extension applies to it. No reset of the batch time is needed for a new request either, because an arrival before armedAt plus 500 ms always falls short of the plain deadline.

The reason reported after the second time-out needs attention too. "the panel did not answer" is wrong when half a reply has come in, and it points the operator at a dead panel when the line may be the problem. I look at the buffer before ExpireReplyWait, so that the answer does not depend on what that call leaves behind, and use "the panel's reply was cut short" when it holds something. For a silent panel, the text remains as it is.

Two comments would become false. The one above StartTimer promises a deadline of armedAt plus the reply wait, and the one about attempts refers to a line by its number, which shifts. The second should describe where attempts is cleared without a number. The description at the top of the file should mention the extension as well.

A test with a simulated panel should pin down four cases. A reply delivered in pieces past 2.5 s, with gaps under 500 ms, is accepted without a second request. A silent panel still times out at 2.5 s per try with the old text. A reply that stops halfway twice gives the new text. A steady stream that never completes a reply ends each wait at 10 s.

@@ -4,7 +4,8 @@
  * port, sleeps until the scan is due, and calls scan; a port error hands the port back to the
  * keeper and skips the period's advance. scan drives a PanelScan through a ScanSink that stands in
  * for the window. The port's byte handler fills the scan's receive buffer, and a wait on the port
- * replaces the window's 5 ms timer. Each reply is judged and then ticked, rejected, retried or
+ * replaces the window's 5 ms timer. A reply that is still arriving when that wait runs out is given
+ * time to finish, up to a fixed limit. Each reply is judged and then ticked, rejected, retried or
  * expired.
  */
 #include "monitor/PanelScanner.h"
@@ -25,6 +26,12 @@
 
 // The scan's own reply wait: 500 ticks of 5 ms.
 constexpr std::chrono::milliseconds kReplyWait{panel::kReplyTimeoutTicks * 5};
+// A reply that has begun is waited for beyond kReplyWait as long as its bytes keep coming with no
+// longer pause than this. Even at 110 baud one character takes only about 110 ms.
+constexpr std::chrono::milliseconds kReplyGap{500};
+// No reply is waited for longer than this, so a line that delivers noise without end cannot hold
+// the scan.
+constexpr std::chrono::milliseconds kLongestReplyWait = kReplyWait * 4;
 // A lost or garbled reply is asked for once more before the scan gives up.
 constexpr int kRetries = 1;
 
@@ -52,8 +59,8 @@
         ScanInfo{static_cast<int>(v.type), panel::TFP::DeviceTypeName(static_cast<uint8_t>(v.type)),
                  static_cast<int>(v.zone), v.status == 1};
   }
-  // ArmReplyWait calls this after every request, so each request gets its own deadline of armedAt
-  // plus the reply wait.
+  // ArmReplyWait calls this after every request, so each request gets its own deadline, counted
+  // from armedAt (see replyDeadline).
   void StartTimer() override {
     timer = true;
     armedAt = Clock::now();
@@ -62,8 +69,30 @@
   // ends.
   void StopTimer() override { timer = false; }
 
+  // The port delivered a batch of bytes.
+  void noteBytes() { lastByteAt = Clock::now(); }
+  // When the wait for the current reply ends. With `begun`, part of a reply is in: the wait then
+  // lasts at least kReplyGap beyond the latest batch, within kLongestReplyWait.
+  Clock::time_point replyDeadline(bool begun) const {
+    const auto plain = armedAt + kReplyWait;
+    if (!begun) return plain;
+    return std::min(std::max(plain, lastByteAt + kReplyGap), armedAt + kLongestReplyWait);
+  }
+  // Waits until the scan has a complete reply, the deadline passes or the user interrupts. Bytes
+  // that come in during the wait may move the deadline, so it is worked out again at each time-out.
+  cli::CliPort::Wait waitReply(const panel::PanelScan& scan) {
+    const auto done = [&] { return scan.replyDone(); };
+    while (true) {
+      const auto deadline = replyDeadline(!scan.rxBuffer().empty());
+      const auto waited = port_.waitUntil(done, deadline);
+      if (waited != cli::CliPort::Wait::TimedOut) return waited;
+      if (replyDeadline(!scan.rxBuffer().empty()) <= deadline) return waited;
+    }
+  }
+
   bool timer = false;
   Clock::time_point armedAt;
+  Clock::time_point lastByteAt;  // the latest batch of bytes, of whichever reply
   cli::PanelRequest request;
   std::string reply;  // the decoded reply being handled
   std::map<DeviceKey, ScanInfo> found;
@@ -119,7 +148,10 @@
 std::optional<std::map<DeviceKey, ScanInfo>> PanelScanner::scan(cli::CliPort& port, std::string& why) {
   ScanSink sink(port);
   panel::PanelScan scan(sink);
-  port.onBytes([&](const std::string& bytes) { scan.CollectReply(bytes); });
+  port.onBytes([&](const std::string& bytes) {
+    sink.noteBytes();
+    scan.CollectReply(bytes);
+  });
   // The handler holds this scan: the port must not call it after the scan has ended, however.
   struct Unhook {
     cli::CliPort& port;
@@ -128,7 +160,7 @@
   int attempts = 0;
   scan.StartScan();
   while (sink.timer) {
-    const auto waited = port.waitUntil([&] { return scan.replyDone(); }, sink.armedAt + kReplyWait);
+    const auto waited = sink.waitReply(scan);
     if (waited == cli::CliPort::Wait::Interrupted) {
       scan.StopScan();
       return std::nullopt;
@@ -140,8 +172,8 @@
     const cli::ReplyVerdict verdict = waited == cli::CliPort::Wait::TimedOut
                                           ? cli::ReplyVerdict{cli::ReplyKind::Lost, false}
                                           : cli::JudgeReply(reply, request, false);
-    // Each request may be repeated once (kRetries 1); `attempts` is cleared at 130 after a reply
-    // is handled. A second garbled reply falls through and is handled.
+    // Each request may be repeated once (kRetries 1); `attempts` is cleared below when a reply goes
+    // on to be handled. A second garbled reply falls through and is handled.
     if (verdict.garbled() && attempts < kRetries) {
       ++attempts;
       scan.RetryRequest();
@@ -150,8 +182,10 @@
     // A second time-out ends the scan; ExpireReplyWait first puts the scan into its own "no
     // response" state.
     if (waited == cli::CliPort::Wait::TimedOut) {
+      // Looked at before ExpireReplyWait, which may change the buffer.
+      const bool begun = !scan.rxBuffer().empty();
       scan.ExpireReplyWait();
-      why = "the panel did not answer (" + request.label() + ")";
+      why = (begun ? "the panel's reply was cut short (" : "the panel did not answer (") + request.label() + ")";
       return std::nullopt;
     }
     attempts = 0;
